The tests of room 0x20a say little about what a visit leaves for the next one. The container test enters again only with all five containers open, so a room that opened every container as soon as one had been opened would still pass. The scene's later entry is tried only after a skip, with a flag word written by hand, and looks only at the door and the enabled state of areas 2 and 5. Cover later entries with a single container open, and after the scene has played to its end. After the scene, played or skipped, also check that lock 79 stays open and that neither the message nor the prompt returns.

The room keeps its history in a flag word, and a later entry has to rebuild the room from that word. That makes the second entry a separate piece of behaviour from the first, and it is where a mistake would be hard to notice in play. The present tests reach a second entry in two places, and both cover less than they seem to.

In the container test, the flags are read after every container has been opened, the room is started again with them, and the test expects each at-once call and a total of five. That proves that the full set of flags gives the full set of open containers. It does not prove that each flag governs its own container, because no later entry there has some flags set and others clear.

Take a room set-up that tests whether any container flag is set and then shows all five open. With the flags left by the first visit, it makes five at-once calls and no animated one, so the present checks pass. When only flag 3 is set, which is the word 0x10000000, the same set-up still makes five at-once calls. The new loop expects the at-once call for the container of flag 3 and for none of the others, so it fails on the four containers that should be closed.

A correct room has to show more than the absence of those four calls. A container that is closed on a later entry must still be usable, and a set-up that forgot to arm its area would pass a check on at-once calls alone. So the loop also triggers each of the other areas, runs 60 frames as the first visit does, and expects the animated call and the room flag. At the end it checks that the container that was already open has not played its opening during the visit.

I put this loop at the end of the existing container test rather than in a test of its own. The table of areas, flags and expected calls is local to that test, and the new cases need exactly the same rows. Moving the table out would shift many lines for no gain in what is checked. The existing check for five calls stays as it is and runs before the loop.

The loop passes one flag straight to the new entry instead of opening one container first. The first half of the test already shows that triggering an area leaves its flag, so repeating that visit for each row would only add frames. The fixture's start assigns the flag word, so flags set during one pass do not leak into the next.

The second place is the end of the skipped-scene test. It starts the room again with Flag(0), which is 0x80000000, and checks that door 17 is not held and that areas 2 and 5 are off. The word is written by hand, so it says nothing about the flags the scene really leaves. The scene that plays to its end has no later entry of this kind here, although it is the usual course for a player who does not skip.

I keep Flag(0) in the skipped test, because it shows that this one flag is enough to retire the scene. The new test for the played scene takes the other side: it reads the word that the room holds after lock 79 opens, checks that flag 0 is in it, and enters again with the whole word. If the scene left some other flag that brought the door hold back, only this second form would catch it.

Ending the played scene needs the motion to be over, and the fixture probably does not advance it by itself. The new test therefore runs 300 frames, sets the motion status to MOT_STATUS_AT_END and waits up to 100 frames for "DoorUnlockSet 79". The room sounds test probably ends the scene in the same way, which I would confirm before relying on the counts. I do not repeat any sound expectation here, because the later entry is the only subject.

Both scene tests then share one set of expectations, ExpectSceneOver. It keeps the three checks that the skipped test makes today and adds that lock 79 is still set. It also walks the player into area 2 for two frames and then asks PromptAt for the scene's prompt at a distance of 1000. The enabled bits say how the room switched the scene off, while the walk says what a player would meet.

The message check needs some care. The recorder's message list is emptied when the recorder is installed for a test, not when the room is entered again, so the message of the first visit can still be in it. Expecting an empty list would probably fail on a correct room. I take the size before the walk and expect the same size after it.

The prompt check could also pass for the wrong reason. The prompt depends on the partner being along and near, so a missing partner would hide it even if area 5 were still on. PlayScene needs the partner along and probably leaves that status flag set until the test ends, and 1000 lies well inside the limit of 5000. A prompt that stays away therefore points to the scene being over, not to the partner rule.

Both old places repeat the same four steps: end the scripts, clear the trace, rebuild the areas and start with a flag word. With the new cases that sequence would appear in four places, so I give the fixture a Reenter that takes the flags. The order matters, because the trace has to be empty before the start so that calls from the first visit cannot satisfy or break a check on the second. Recorded doors stay recorded, which the scene tests need: if door 17 were gone, a missing EmDoorClose would prove nothing. I leave any test that changes its doors between passes to its own steps, since this helper is meant for a later visit to the same room.

These cases should pin down three things: a container's flag affects that container alone, a closed container still opens on a later visit, and a finished scene stays finished whether it was skipped or watched. They rest on rules that the tests already state for the first visit, for the full set of flags and for flag 0, so I expect the room to satisfy them as it stands. No production code is involved.

@@ -1,6 +1,6 @@
 // Room 0x20a: the containers' doors, the bar of door 11 and lock 76, door 17 held until the scene, the
 // prompt's partner rule, the partner's sounds by the costume setting, the skipped scene, the swap by
-// progress flag 35, and a missing door or missing blocks.
+// progress flag 35, a missing door or missing blocks, and later entries with the flags of a visit.
 #include <gtest/gtest.h>
 
 #include "prog/objem/door/em_door.h"
@@ -24,7 +24,8 @@
 // A test records the doors it needs with DoorAt first, because Start runs R20aInit and a door not
 // there by then is reported as a fault. It then steps R20aFrame and reads the trace, the flags and
 // the areas. A test that enters the room again ends the running scripts, clears the trace and
-// rebuilds the areas before the next Start.
+// rebuilds the areas before the next Start; Reenter does all of it for a later visit to the same
+// room, with the recorded doors still in place.
 class R20a : public St2Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,30 @@
   }
   void Start(uint32_t flags = 0, const room_test::Bytes& file = room_test::R20aFile()) {
     St2Test::Start(kRoom, flags, file, R20aInit);
+  }
+  // The room entered again with the flags of an earlier visit. The trace then holds the lines of the
+  // new visit alone.
+  void Reenter(uint32_t flags) {
+    EvtTaskKillAll();
+    room_test::Trace().clear();
+    Areas();
+    Start(flags);
+  }
+  // Right after a Reenter that follows PlayScene: door 17 is not held, lock 79 stays open, and
+  // areas 2 and 5 are off, so neither the message nor the prompt comes back.
+  void ExpectSceneOver() {
+    EXPECT_FALSE(Traced("EmDoorClose"));
+    EXPECT_TRUE(RoomDoorUnlockIs(79));
+    EXPECT_EQ(AreaIsEnabled(2), 0);
+    EXPECT_EQ(AreaIsEnabled(5), 0);
+    // The recorder keeps the messages of the first visit, so only their number can be compared. The
+    // partner is still along from PlayScene and stands within range, so the partner rule is not
+    // what refuses the prompt.
+    const size_t messages = scene_test::Recorded().messages.size();
+    PlayerTo(At(2));
+    RoomFrames(R20aFrame, 2);
+    EXPECT_EQ(scene_test::Recorded().messages.size(), messages);
+    EXPECT_FALSE(PromptAt(1000.0f));
   }
   // Area 5 entered with the partner at a distance from the player; whether the scene's prompt shows.
   bool PromptAt(float distance) {
@@ -110,17 +135,28 @@
     EXPECT_TRUE(Traced(r.animated));
     EXPECT_NE(RoomGetState(kRoom)->flags & Flag(r.flag), 0u);
   }
-  // The flags are read before the second Start, which gets them as the saved state of an earlier
-  // visit.
-  const uint32_t opened = RoomGetState(kRoom)->flags;
-  EvtTaskKillAll();
-  room_test::Trace().clear();
-  Areas();
-  Start(opened);
+  // The second entry gets the flags of the first as the saved state of an earlier visit.
+  Reenter(RoomGetState(kRoom)->flags);
   RoomFrames(R20aFrame, 2);
   for (const Row& r : rows) EXPECT_TRUE(Traced(r.atOnce)) << r.area;
   // Five calls for five rows: no container plays its opening again.
   EXPECT_EQ(Calls("SceDoorAnimate"), 5);
+  // With a single container opened earlier, that one alone shows open at once. The other four are
+  // still closed and open by their areas as on a first visit.
+  for (const Row& only : rows) {
+    SCOPED_TRACE(only.area);
+    Reenter(Flag(only.flag));
+    RoomFrames(R20aFrame, 2);
+    for (const Row& r : rows) EXPECT_EQ(Traced(r.atOnce), r.area == only.area) << r.area;
+    for (const Row& r : rows) {
+      if (r.area == only.area) continue;
+      AreaTrigger(r.area);
+      RoomFrames(R20aFrame, 60);
+      EXPECT_TRUE(Traced(r.animated)) << r.area;
+      EXPECT_NE(RoomGetState(kRoom)->flags & Flag(r.flag), 0u) << r.area;
+    }
+    EXPECT_FALSE(Traced(only.animated));
+  }
 }
 
 TEST_F(R20a, Lock76IsSetOnceTheBarOfDoor11IsGone) {
@@ -221,6 +257,20 @@
   }
 }
 
+TEST_F(R20a, ASceneThatPlayedToItsEndIsOverOnALaterEntry) {
+  DoorAt(17);
+  Start();
+  PlayScene();
+  RoomFrames(R20aFrame, 300);
+  player_->motion.status = MOT_STATUS_AT_END;  // the scene's motion over after 300 frames
+  ASSERT_TRUE(FramesUntil(R20aFrame, "DoorUnlockSet 79", 100));
+  // The next entry gets the whole flag word the scene left, not flag 0 written by hand.
+  const uint32_t left = RoomGetState(kRoom)->flags;
+  EXPECT_NE(left & Flag(0), 0u);
+  Reenter(left);
+  ExpectSceneOver();
+}
+
 TEST_F(R20a, ASkippedScenePutsThePartnerAndStillOpensLock79) {
   DoorAt(17);
   Start();
@@ -236,16 +286,11 @@
   EXPECT_FLOAT_EQ(g_PartnerUnit->position.z, -62155.0f);
   EXPECT_FLOAT_EQ(player_->position.z, playerAt.z) << "the player stays where the motion took him";
   EXPECT_TRUE(Traced("EmDoorRelease"));
-  // Later entries: the door is not held and areas 2 and 5 stay off.
-  EvtTaskKillAll();
-  room_test::Trace().clear();
-  Areas();
-  // Door 17 is still recorded from the first visit, so the missing EmDoorClose comes from room
-  // flag 0 and not from a missing door.
-  Start(Flag(0));
-  EXPECT_FALSE(Traced("EmDoorClose"));
-  EXPECT_EQ(AreaIsEnabled(2), 0);
-  EXPECT_EQ(AreaIsEnabled(5), 0);
+  // Later entries: room flag 0 alone is enough to keep the scene over. Door 17 is still recorded
+  // from the first visit, so the missing EmDoorClose comes from that flag and not from a missing
+  // door.
+  Reenter(Flag(0));
+  ExpectSceneOver();
 }
 
 TEST_F(R20a, ProgressFlag35SwapsArea0ForArea13) {
